The table-driven key-byte tests can only describe input that ends on a finished sequence. Input that stops on a lone ESC, or partway through a CSI sequence, cannot be a table case, so it misses the byte-by-byte run that every table case gets. That run also never checks whether the parser is still waiting at the end. Let a case state which keys appear once the wait is given up, check this for whole and byte-by-byte input, and cover a lone or unfinished ESC both by itself and after other input. Existing cases should keep their meaning.

`ParseCase` holds a name, the bytes and the events they give. `GiveTheirKeys` feeds the bytes in one call, requires `parser.Pending()` to be false, and compares the events. The comment there states the limit openly: each case has to end on a finished sequence, and a lone ESC needs a test of its own. So the table has no way to say "these bytes leave the parser waiting, and this is what comes out when the wait ends".

This matters because ESC is ambiguous: it is a key, and it is also the first byte of the arrow, function and kitty sequences. The parser's interface has `Pending` and `Flush` for exactly that ambiguity. A read can end at any byte, so input that stops early deserves the same treatment under splitting as input that is complete, and the table is where splitting is exercised.

There is a second, quieter gap. `GiveTheSameKeysByteByByte` compares only the events and does not look at `Pending()`. A parser that produced the right keys but kept a stale byte after split input would satisfy it. Sharing the final checks between the two tests closes this gap for the finished cases as well, so the change is worth more than the new rows alone.

I add a fourth field, `flushed`, to `ParseCase`, with an empty default. The existing rows name three values and remain valid aggregates, and an empty `flushed` means what they already promise: nothing is pending at the end. A separate boolean for "ends pending" would be redundant, since every unfinished case here expects a key from the flush, and it could contradict the list of events beside it.

The flushed events stay apart from `events` instead of being appended to them. The point of waiting is that Escape must not appear before the wait is given up. With one combined list, the comparison alone would not tell an Escape emitted too early from one emitted by `Flush`. The new helper `ExpectEnd` therefore compares `events` first, then checks that `Pending()` agrees with whether `flushed` has entries, and only then flushes into a fresh vector and compares that. Afterwards the parser must no longer be pending.

Take the bytes `"a\x1b"` with `KeyA` as the expected event. Under the present checks, the whole-input test fails at `EXPECT_FALSE(parser.Pending())`, because the ESC is still held, while the byte-by-byte test passes and ignores that ESC. With `flushed` set to `Escape`, both tests require `KeyA` alone before the flush, a pending parser, `Escape` alone from the flush, and then an idle parser. For `"\x1b[1;"` the expected `events` are empty and the flush gives one `Escape`, with none of the three later bytes typed as keys.

The helper returns early when nothing is pending, so finished cases never call `Flush`. Flushing an idle parser is a different question, and I do not want these rows to settle it by accident. The early return cannot hide a missing wait either: if a row expects flushed keys and the parser is idle, the comparison of `Pending()` with `!c.flushed.empty()` has already failed.

For the rows I want the pending ESC both alone and after something already decoded: a letter, an arrow sequence and Ctrl+C. The unfinished CSI appears alone and after a letter. These pin down that finished input is delivered at once and that only the tail waits. I keep to `"\x1b[1;"` as the unfinished form and leave out doubled ESC and a cut SS3 sequence, because their flushed result would need checking against the parser first. The comment about finished sequences stops being true, so its replacement belongs on the new field.

@@ -29,6 +29,9 @@
     const char* name;
     std::string bytes;
     std::vector<TermEvent> events;
+    // What a Flush gives after the bytes, for a case that ends on a lone ESC or inside a sequence.
+    // A case that leaves this empty has to end on a finished sequence.
+    std::vector<TermEvent> flushed = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in ParseCase's namespace; a
@@ -48,6 +51,19 @@
     return s;
 }
 
+// The checks due once all of a case's bytes are fed, however they were split. The events from
+// before the Flush are compared on their own, so an Escape that comes too early is a failure.
+void ExpectEnd(const ParseCase& c, KeyParser& parser, const std::vector<TermEvent>& got) {
+    EXPECT_EQ(Describe(got), Describe(c.events));
+    EXPECT_EQ(parser.Pending(), !c.flushed.empty());
+    // A finished case has nothing to flush.
+    if (!parser.Pending()) return;
+    std::vector<TermEvent> flushed;
+    parser.Flush(flushed);
+    EXPECT_EQ(Describe(flushed), Describe(c.flushed));
+    EXPECT_FALSE(parser.Pending());
+}
+
 class KeyBytes : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(KeyBytes, GiveTheirKeys) {
@@ -55,10 +71,7 @@
     KeyParser parser;
     std::vector<TermEvent> got;
     parser.Feed(c.bytes, got);
-    // Each case has to end on a finished sequence. A lone ESC would still be pending here, so it
-    // has its own test below.
-    EXPECT_FALSE(parser.Pending());
-    EXPECT_EQ(Describe(got), Describe(c.events));
+    ExpectEnd(c, parser, got);
 }
 
 // The same bytes split anywhere give the same keys: a read may end inside a sequence.
@@ -69,7 +82,7 @@
     // One parser takes all the bytes, so it must carry a half-read sequence from call to call, and
     // Feed must add to got rather than replace it.
     for (char b : c.bytes) parser.Feed(std::string(1, b), got);
-    EXPECT_EQ(Describe(got), Describe(c.events));
+    ExpectEnd(c, parser, got);
 }
 
 // In the kitty cases the modifier parameter is one more than the modifier bits: 2 is shift (1 +
@@ -122,6 +135,14 @@
                   "\x1b"
                   "a",
                   {K("Escape"), K("KeyA")}},
+        // These end unfinished: what comes before the last ESC is given at once, and the Escape
+        // only by the Flush.
+        ParseCase{"LoneEsc", "\x1b", {}, {K("Escape")}},
+        ParseCase{"KeyThenLoneEsc", "a\x1b", {K("KeyA")}, {K("Escape")}},
+        ParseCase{"ArrowThenLoneEsc", "\x1b[A\x1b", {K("ArrowUp")}, {K("Escape")}},
+        ParseCase{"CtrlCThenLoneEsc", "\x03\x1b", {Only(Type::interrupt)}, {K("Escape")}},
+        ParseCase{"UnfinishedCsi", "\x1b[1;", {}, {K("Escape")}},
+        ParseCase{"KeyThenUnfinishedCsi", "a\x1b[1;", {K("KeyA")}, {K("Escape")}},
         ParseCase{"UnknownSequenceIsDropped", "\x1b[200~x", {K("KeyX")}},
         ParseCase{"Utf8TypesNothing", "\xc3\xa9z", {K("KeyZ")}}),
     [](const auto& test) { return std::string(test.param.name); });
